The rule for which sub-application records count is spelled out again in GetSubAppCount, in each of the four code and product-code listings, and in GetPathEnvironment. SetPRODUCTOPENEDZONE and SetPRODUCTCLOSEDZONE repeat the same walk over functions with one condition turned round, and GetDBConfigVO, GetComConfigVO and GetBulletinVO repeat one lookup. A later change to any of these rules can easily miss a copy, so that, for example, the count and the listings disagree. Please state each of these rules in one place. Results, ordering and signatures must stay exactly as they are for callers.

The selection of sub-application records is the most repeated rule here. GetSubAppCount walks gsSubAppInfoList and takes a record when the pointer is set, isBase is false, and either onlyUsable is false or usable is true. GetALLSubAppCodeList and GetALLProductCodeList write the same test without the usable part, and GetEnabledSubAppCodeList and GetEnabledProductCodeList write it with that part fixed. The five functions therefore hold five copies of one decision, and nothing but care keeps them in agreement.

GetPathEnvironment holds a sixth copy, and it is harder to recognise. Its loop skips a record when the pointer is null, when ENABLE or VISIBLE or REGPATH is false, or when isBase is true. Read the other way round, that is the selection of GetSubAppCount(true) with REGPATH as an extra demand. It also tests the two flags directly instead of calling usable, so a change to what usable means would reach the enabled listings and pass this loop by.

The zone rules have the same weakness in a smaller form. Both setters find the record, trim and upper-case the zone, walk info->Functions, skip functions whose list is blank, and call clearFlags on some of the rest. They differ in two points: which field they read, OPENEDZONE or CLOSEDZONE, and whether a function loses its flags when zoneListHolds is false or when it is true. The normalisation of the zone and the treatment of a blank list ought to be the same for both, yet they are written twice.

The three bag getters are the simplest case. Each one gives null for an empty code without calling GetpSubAppInfo, gives null for a code that is not found, and otherwise returns the raw pointer of one unique_ptr member. Only the member differs between DBConfigVO, ComConfigVO and BulletinVO. The comment about the empty code stands in the first getter only, so a reader of the other two has to work out again why the check is there.

For the records I want a small template, forEachSubApp, that takes onlyUsable and a callable and visits the chosen records in list order. Its condition is the one GetSubAppCount has now, because that is already the general form: with onlyUsable false it reduces to the test of the two full listings, and with true it becomes the test of the two enabled ones. It belongs right after usable, before the helpers that look up a single record.

The four listings differ only in the field they copy and in the usable flag, so a second helper, listSubApps, takes the target vector, the flag and a pointer to a std::string member of TSubAppInfo. It clears the vector before it walks, as each listing does now. The public functions keep their names and parameters and become one call each, which matters because the shell calls the enabled listings and the tests call the full ones.

I considered having GetSubAppCount fill a vector through listSubApps and return its size. That would need even less code, but it would copy every code string only to count them, and it would tie the count to a field it has no interest in. Counting inside the visitor keeps the function as cheap as it is today. I also prefer a template to a std::function parameter, because the callables are short local lambdas and nothing needs to store them.

In GetPathEnvironment the visitor takes over the body of the loop. REGPATH stays there as an early return, because it decides whether a folder joins the search path and has nothing to do with whether a record counts as a sub-application. The test order changes slightly, since REGPATH is now read after the base check, but all of these tests only read values, so the order has no effect on the outcome. The two pathListHolds checks and the appended ":" stay as they are, and result still grows between visits, so a folder added for one record is still seen when the next is handled.

For the zones I follow the shape that the setters already suggest: they keep the lookup and the false result for an unknown product, and hand the record to applyZoneRule. That helper receives the zone, a pointer to the list member and a bool, clearWhenListed, and clears a function's flags when zoneListHolds equals that bool. SetPRODUCTOPENEDZONE passes false, because a missing zone is what closes a function there, and SetPRODUCTCLOSEDZONE passes true. A member pointer cannot be applied to the unique_ptr itself, so the helper dereferences it first, after checking for null.

An example with zones shows that the direction is right. Take a function whose list is "N, S" and a call with zone " s ", which becomes "S" after upper-casing and trimming. If the list is in OPENEDZONE, zoneListHolds is true, and the present condition !zoneListHolds is false, so the flags stay; the new comparison true == false is false as well. If the list is in CLOSEDZONE, the present condition is true and the flags are cleared, and true == true clears them too. With zone "E" both outcomes turn round, under the present lines and under the new ones.

The blank list deserves attention, because a bare comparison would get it wrong for opened zones. A function with an empty OPENEDZONE is open everywhere and must keep its flags, although zoneListHolds finds no "E" in it. The helper therefore checks that the trimmed list is not empty before it compares, just as both setters do now. For CLOSEDZONE a blank list also keeps the flags, so one check serves both rules.

For the records, suppose the list holds the base application, then "0A" with both flags set, then "0B" with ENABLE set and VISIBLE clear. Today GetSubAppCount gives 2 for false and 1 for true, GetALLSubAppCodeList gives "0A" and "0B" in that order, and GetEnabledSubAppCodeList gives "0A" alone. The shared walk visits "0A" and "0B" without onlyUsable and only "0A" with it, so all of these answers come out the same. If "0B" has REGPATH set, GetPathEnvironment still leaves its folder out.

For the bags, bagOf takes the code and a pointer to the unique_ptr member, and the comment about the empty code moves into it, where it now covers the three getters. The present tests expect a null GetBulletinVO("0A") for a bag that is not created and a null result from GetDBConfigVO(""). The first case still goes through get() on an empty unique_ptr, and the second still stops before any search. No header has to change, since the new helpers are local to this unit.

The tests should pin the places where the shared forms could go wrong. One should fill the listings and compare their sizes with GetSubAppCount for both values of its flag, starting from vectors that already hold something, so that the clearing is covered. Another should run both zone setters against the same list with a zone that is present, one that is absent, and a blank list. A third should give GetPathEnvironment a usable record without REGPATH and a hidden one with it, and expect neither folder in the result.

@@ -34,6 +34,30 @@
 {
     // A record counts as usable only when both ENABLE and VISIBLE are set.
     return info.ENABLE && info.VISIBLE;
+}
+
+// Calls visit for each record that counts as a sub-application, in registry order: the base
+// application is left out, and with onlyUsable so are records lacking ENABLE or VISIBLE.
+template<typename Visit>
+void forEachSubApp(bool onlyUsable, Visit visit)
+{
+    for (const auto &info : shellState().gsSubAppInfoList)
+        if (info && !isBase(*info) && (!onlyUsable || usable(*info)))
+            visit(*info);
+}
+
+// Replaces the contents of list with one text field of each record forEachSubApp visits.
+void listSubApps(std::vector<std::string> &list, bool onlyUsable, std::string TSubAppInfo::*field)
+{
+    list.clear();
+    forEachSubApp(onlyUsable, [&](const TSubAppInfo &info) { list.push_back(info.*field); });
+}
+
+TDataVO *bagOf(std::string_view code, std::unique_ptr<TDataVO> TSubAppInfo::*bag)
+{
+    // An empty code gives null without a search.
+    const TSubAppInfo *info = code.empty() ? nullptr : GetpSubAppInfo(code);
+    return info ? (info->*bag).get() : nullptr;
 }
 
 TSubAppInfo *subAppOfProduct(std::string_view productCode)
@@ -74,6 +98,22 @@
         if (comma == std::string::npos)
             return false;
         start = comma + 1;
+    }
+}
+
+// Applies a zone to one zone list of each function, OPENEDZONE or CLOSEDZONE.
+void applyZoneRule(TSubAppInfo &info, std::string_view zone, std::string TFuncConfig::*zones,
+                   bool clearWhenListed)
+{
+    // The zone is upper-cased and trimmed. A function with a blank list keeps its flags; any
+    // other loses them when "the list holds the zone" equals clearWhenListed.
+    const std::string z = text::trim(text::upperAscii(zone));
+    for (const auto &f : info.Functions) {
+        if (!f)
+            continue;
+        const std::string &list = (*f).*zones;
+        if (!text::trim(list).empty() && zoneListHolds(list, z) == clearWhenListed)
+            clearFlags(*f);
     }
 }
 
@@ -223,21 +263,17 @@
 
 TDataVO *GetDBConfigVO(std::string_view code)
 {
-    // An empty code gives null without a search.
-    const TSubAppInfo *info = code.empty() ? nullptr : GetpSubAppInfo(code);
-    return info ? info->DBConfigVO.get() : nullptr;
+    return bagOf(code, &TSubAppInfo::DBConfigVO);
 }
 
 TDataVO *GetComConfigVO(std::string_view code)
 {
-    const TSubAppInfo *info = code.empty() ? nullptr : GetpSubAppInfo(code);
-    return info ? info->ComConfigVO.get() : nullptr;
+    return bagOf(code, &TSubAppInfo::ComConfigVO);
 }
 
 TDataVO *GetBulletinVO(std::string_view code)
 {
-    const TSubAppInfo *info = code.empty() ? nullptr : GetpSubAppInfo(code);
-    return info ? info->BulletinVO.get() : nullptr;
+    return bagOf(code, &TSubAppInfo::BulletinVO);
 }
 
 bool CheckSubAppCanUse(std::string_view code)
@@ -272,42 +308,28 @@
 {
     int n = 0;
     // The base application is excluded; with onlyUsable, so are records lacking ENABLE or VISIBLE.
-    for (const auto &info : shellState().gsSubAppInfoList)
-        if (info && !isBase(*info) && (!onlyUsable || usable(*info)))
-            ++n;
+    forEachSubApp(onlyUsable, [&](const TSubAppInfo &) { ++n; });
     return n;
 }
 
 void GetALLSubAppCodeList(std::vector<std::string> &list)
 {
-    list.clear();
-    for (const auto &info : shellState().gsSubAppInfoList)
-        if (info && !isBase(*info))
-            list.push_back(info->SUBAPPCODE);
+    listSubApps(list, false, &TSubAppInfo::SUBAPPCODE);
 }
 
 void GetALLProductCodeList(std::vector<std::string> &list)
 {
-    list.clear();
-    for (const auto &info : shellState().gsSubAppInfoList)
-        if (info && !isBase(*info))
-            list.push_back(info->PRODUCTCODE);
+    listSubApps(list, false, &TSubAppInfo::PRODUCTCODE);
 }
 
 void GetEnabledSubAppCodeList(std::vector<std::string> &list)
 {
-    list.clear();
-    for (const auto &info : shellState().gsSubAppInfoList)
-        if (info && !isBase(*info) && usable(*info))
-            list.push_back(info->SUBAPPCODE);
+    listSubApps(list, true, &TSubAppInfo::SUBAPPCODE);
 }
 
 void GetEnabledProductCodeList(std::vector<std::string> &list)
 {
-    list.clear();
-    for (const auto &info : shellState().gsSubAppInfoList)
-        if (info && !isBase(*info) && usable(*info))
-            list.push_back(info->PRODUCTCODE);
+    listSubApps(list, true, &TSubAppInfo::PRODUCTCODE);
 }
 
 void GetCurTabList(std::vector<std::string> &list)
@@ -394,12 +416,9 @@
     TSubAppInfo *info = subAppOfProduct(productCode);
     if (!info)
         return false;
-    // The zone is upper-cased and trimmed; functions with a blank OPENEDZONE are open in every
-    // zone and keep their flags, others lose them when the zone is not in their list.
-    const std::string z = text::trim(text::upperAscii(zone));
-    for (const auto &f : info->Functions)
-        if (f && !text::trim(f->OPENEDZONE).empty() && !zoneListHolds(f->OPENEDZONE, z))
-            clearFlags(*f);
+    // Functions with a blank OPENEDZONE are open in every zone and keep their flags, others lose
+    // them when the zone is not in their list.
+    applyZoneRule(*info, zone, &TFuncConfig::OPENEDZONE, false);
     return true;
 }
 
@@ -408,11 +427,8 @@
     TSubAppInfo *info = subAppOfProduct(productCode);
     if (!info)
         return false;
-    const std::string z = text::trim(text::upperAscii(zone));
     // A function loses its flags when its non-blank CLOSEDZONE lists the zone.
-    for (const auto &f : info->Functions)
-        if (f && !text::trim(f->CLOSEDZONE).empty() && zoneListHolds(f->CLOSEDZONE, z))
-            clearFlags(*f);
+    applyZoneRule(*info, zone, &TFuncConfig::CLOSEDZONE, true);
     return true;
 }
 
@@ -429,13 +445,13 @@
     const std::string modules = s.gsAppPath + "Modules";
     if (!pathListHolds(pathValue, modules))
         result += modules + ":";
-    for (const auto &info : s.gsSubAppInfoList) {
-        if (!info || !info->ENABLE || !info->VISIBLE || !info->REGPATH || isBase(*info))
-            continue;
-        const std::string folder = s.gsAppPath + info->ROOTPATH;
+    forEachSubApp(true, [&](const TSubAppInfo &info) {
+        if (!info.REGPATH)
+            return;
+        const std::string folder = s.gsAppPath + info.ROOTPATH;
         if (!pathListHolds(pathValue, folder) && !pathListHolds(result, folder))
             result += folder + ":";
-    }
+    });
     return result;
 }
 
